The manual price sheet takes its figures only one cell at a time. Someone who has quantities, UPK prices or unit values in a spreadsheet must retype them, which is slow and invites mistakes. Pressing the paste key on the sheet should fill it from the current cell to the right and down, reading each value as if it were typed and skipping cells that cannot be edited. A block started on an item row stays within the item rows, and whatever does not fit is left out. If any value is refused, show that refusal and change nothing.

The constructor connects three signals of modelo_: modelReset to aplicaLarguras, editada to alterada, and recusada to a lambda that calls ui::avisa. Nothing there answers the paste key, so a column of prices copied from a spreadsheet has no way into the sheet as a block. An open cell editor can take pasted text, but only for its own cell. The natural place for the feature is next to those connections, because a paste should end in the same two outcomes as a typed value: editada when the sheet has changed, recusada when a value is refused.

Spreadsheets put a copied range on the clipboard as plain text, with one line per row and tabs between cells, usually with a line end after the last row. blocoDe turns that text into rows of cells. It converts "\r\n" to "\n" and drops one final line end, since otherwise every copied range would carry an extra blank row and that blank would be written as a zero. An empty clipboard text gives an empty block and nothing happens.

The simplest way to write the cells is to call setData on the model for each of them. I decide against it for two reasons. Each call would rebuild the grid and send editada, so a block of twenty cells would announce twenty edits. Worse, a refusal halfway down would leave the first rows new and the rest old, and the user would have to work out where it stopped. colaBloco instead works on a copy of the PlanilhaManual, passes each text to editaCelula on that copy, and assigns the copy to the real sheet only after the whole block is accepted.

Using editaCelula means that the rules for a typed value also hold for a pasted one. It reads numbers in the interface language's format, takes discounts and charges in percent, and enforces the money limit. An empty cell is stored as 0, or as an empty description, which fits a sheet where a zero shows as an empty cell. I trim each text first, because spreadsheet formats often leave a space before an amount.

Computed cells inside the block are skipped and not refused. Somebody who copies whole rows from a similar spreadsheet will bring the discounted value and the row total along, and refusing the block because of them would make the feature useless for exactly that case. celulaEditavel already decides which cells those are, and it also covers charges that are fixed under the build-up sheet's rule, so I need no list of columns here.

The lower limit needs more care. The charge fractions sit in the same column as the UPK prices, a little below the item rows. A column of UPK prices longer than the item rows would therefore run into the charges, and a price of 15 would become a charge of 15 %. So when the starting row is below p->n(), the limit is p->n(); when the paste starts under the item rows, the limit is m.rowCount(). The second case still lets somebody paste the five charges together. Surplus rows and columns are left out without a message.

Take a sheet with five item rows, with the current cell on the unit value of the first row and the clipboard holding "1500\t1\n2300\t1,2\n" in a Portuguese interface. At present the paste key reaches no handler in this constructor, so the sheet keeps its figures. With the new code the first row gets value 1500 and factor 1, the second gets 2300 and 1,2, and alterada goes out once. With "1500\nabc\n" the second text is refused, the message appears once, and the first row keeps its old value, because only the copy ever held 1500.

For the key itself I use a QAction with the standard Paste shortcuts and Qt::WidgetShortcut. That context fires only while the sheet itself has the focus, so an open cell editor keeps its own paste and inserts text into the one cell. The action carries no caption, so no new text needs translating. If the window that holds the sheet has its own action on the same key, Qt would treat the shortcut as ambiguous; that still has to be checked in the forms that use the view.

On success the order follows what a typed edit needs: assign the sheet, call atualiza so that the grid holds the recomputed totals, then emit editada. On a refusal I leave the current cell where it is. Moving it to the offending cell looks helpful, but the user would probably correct the spreadsheet and paste again, and the second paste would then start in the wrong place. If no editable cell was met, nothing is emitted.

A test should set the clipboard, choose the current cell and trigger the action. It should pin a block of two by two, a block crossing computed columns, a UPK column longer than the item rows with the charges unchanged, and a refused value leaving every figure as it was. Counting alterada is worthwhile too: one for an accepted block, none for a refused one. The refusal goes through ui::avisa, so that case probably needs the message box handled as the existing form tests do.

@@ -5,11 +5,14 @@
 #include "ui/Mensagens.h"
 #include "ui/Traducao.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -25,6 +28,21 @@
 QString tr_(const QString& t)
 {
     return ui::tr_(t);
+}
+
+// The cells of a text copied from a spreadsheet: one line per row, tabs between the cells. The line
+// end that closes the last row starts no row of its own.
+std::vector<QStringList> blocoDe(QString texto)
+{
+    std::vector<QStringList> bloco;
+    if (texto.isEmpty())
+        return bloco;
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    for (const QString& linha : texto.split(QLatin1Char('\n')))
+        bloco.push_back(linha.split(QLatin1Char('\t')));
+    return bloco;
 }
 
 // Arial 8 for the sheet; bold, italic, or bold 10 for the rows that ask for it.
@@ -38,6 +56,39 @@
 }
 
 constexpr int kFolgaColuna = 8; // pixels of padding added to each column's width
+
+// Writes a block from the cell `de` to the right and down, each text read as a typed one; cells that
+// cannot be edited are passed over. The values go into a copy of the sheet first, so a refused one
+// leaves the sheet as it was.
+void colaBloco(ModeloPlanilhaManual& m, const QModelIndex& de, const std::vector<QStringList>& bloco)
+{
+    PlanilhaManual* p = m.planilha();
+    if (!p || !de.isValid())
+        return;
+    // A block that starts on an item row ends with them: a long column of UPK prices must not run
+    // into the charges, which are in the same column.
+    const int fim = de.row() < p->n() ? p->n() : m.rowCount();
+    PlanilhaManual nova = *p;
+    bool mudou = false;
+    for (int l = 0; l < int(bloco.size()) && de.row() + l < fim; ++l) {
+        const QStringList& celulas = bloco[std::size_t(l)];
+        for (int c = 0; c < int(celulas.size()) && de.column() + c < kColunasManual; ++c) {
+            if (!celulaEditavel(nova, de.row() + l, de.column() + c))
+                continue;
+            if (const std::optional<Mensagem> recusa =
+                    editaCelula(nova, de.row() + l, de.column() + c, celulas[c].trimmed())) {
+                emit m.recusada(*recusa);
+                return;
+            }
+            mudou = true;
+        }
+    }
+    if (!mudou)
+        return;
+    *p = nova;
+    m.atualiza();
+    emit m.editada();
+}
 
 } // namespace
 
@@ -190,6 +241,15 @@
     connect(modelo_, &QAbstractItemModel::modelReset, this, &VisaoPlanilha::aplicaLarguras);
     connect(modelo_, &ModeloPlanilhaManual::editada, this, &VisaoPlanilha::alterada);
     connect(modelo_, &ModeloPlanilhaManual::recusada, this, [this](const Mensagem& m) { ui::avisa(this, m); });
+
+    // The paste key fills the sheet from the current cell. It answers only while the sheet itself
+    // has the focus, so an open cell editor keeps its own paste.
+    QAction* colar = new QAction(this);
+    colar->setShortcuts(QKeySequence::Paste);
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    addAction(colar);
+    connect(colar, &QAction::triggered, this,
+            [this] { colaBloco(*modelo_, currentIndex(), blocoDe(QApplication::clipboard()->text())); });
 }
 
 // The same pointer is only read again, which spares the selection while the row count holds; a
